Computing the step table holds far more working memory than its result needs. While it runs, it keeps a sample of the kernel for every point of the fine integration grid, over half a megabyte of doubles, to produce a 66 kB table. The browser's core does this at its first use, so that peak falls in the user's session. Please make the computation work without storing the whole sampled kernel. The table must come out bit for bit as it does today, with no more kernel evaluations than now, and `compute_step_table` must keep its signature.

`compute_step_table` first fills `f` with the kernel at every fine grid point and then walks over it to build `integral`. With `kStepTaps` at 64 and `kStepPhases` at 256, `kPoints` is 16385 and `kFine` is 65537. So `f` takes 524,296 bytes and `integral` another 131,080, and both live until the function returns. The kernel samples are therefore four fifths of the working memory, although the last loop that fills the table reads only `integral`.

This matters most in the browser, where the core computes the table at first use instead of shipping it. That build probably runs in WebAssembly, whose linear memory can grow but never shrink, so a brief peak can stay with the page for as long as it is open. In the native build the work happens in a build tool and the saving is merely pleasant.

The cause is that the second half of `f` is a mirror of the first. The loop over `m` goes forward through the whole grid, so when it reaches the right-hand half it needs samples that were computed on the left. Storing everything is the simplest way to have them at hand. Yet each interval needs only five samples: with `kSubsteps` at 2, Simpson's rule reads two ends and a midpoint per step, and the two steps share an end. If the mirrored interval's area is computed while those five samples are still in hand, nothing has to be kept for later except that one area.

The area does need somewhere to wait, and `integral` already has the room. The interval that ends at grid point `m` has its mirror image ending at `kPoints - m`. For `m` from 1 to 8192 those mirror slots run from 16384 down to 8193, so they never collide with the left half being summed. The first loop can therefore write finished running sums on the left and plain areas on the right. A second loop then starts at 8193 and adds the preceding element to each area, which turns the right half into running sums as well. No second array is needed.

The tempting shortcut is to use the same area for both intervals, since they are equal mathematically. They are not always equal in floating point. The present expression adds the left end and four times the midpoint first, and the right end last. Take ends of 1 and 2^-53, with four times the midpoint also 2^-53. Starting from 1, each small addend is a tie that rounds back to 1, so the sum is 1. Starting from the small end, the two small terms first make 2^-52, and the sum is 1 + 2^-52. The order in which the two steps are accumulated can matter in the same way. So I reverse the five samples and run the same summation over them again, which reproduces the order in which the present loop reads the mirrored half.

I also considered keeping only the first half of `f` and mapping the index for the right half. It would give the same bits, but it would still hold 32769 doubles, about 262 kB, and put index arithmetic in the inner loop. Another option is to derive the right half as the total minus the left half. That needs less arithmetic, but its rounding differs from a running sum, so some table entries could change. The table is documented as coming out the same on every machine, and I don't want to alter its values for the sake of memory.

The first interval shows that the left half is unaffected. Today `m` = 1 reads `f[0]` to `f[4]`, and `f[0]` is 0 because `u` is exactly -1 there. With the new loop, `edge` starts as the kernel at `-kStepHalfWidth`, also 0, and the other four samples come from fine indices 1 to 4 through the same position formula. The same area goes into `integral[1]`, and the reversed samples give the area that waits in `integral[16384]`.

The centre is the place where an index slip would hide. Today `m` = 8193 reads `f[32768]` to `f[32772]`, whose last four values are copies of `f[32767]` down to `f[32764]`. In the new loop, `m` = 8192 samples fine indices 32764 to 32768. Reversed, they are the same five values in the same order, and their area goes into `integral[8193]`. The second loop then adds `integral[8192]` to it. Today's code adds the two the other way round, but a single floating-point addition of two numbers gives the same result in either order.

The amount of kernel work also has to stay put, because every kernel evaluation inside the window runs a Bessel series. Sampling all five points of each interval afresh would compute every shared end twice, adding 8191 evaluations. Passing the previous interval's last sample on as the next one's first avoids that. The count is then one at the start plus four for each of 8192 intervals, which is 32769, exactly the number of iterations of the present sampling loop. Only the Simpson sums still run once per interval of the full grid, as they do now.

I split the interval work into two small local functions, one that samples an interval and one that integrates it. The integration has to run on the samples in both directions, and sharing one function guarantees that both use an identical expression. The substep width moves out of the function as a constant because both helpers need it. The table loop, the normalisation by `total` and the public signature need no change.

A test should pin exact float equality rather than a tolerance, since a tolerance would accept the shortcut I rejected. The useful comparison is between every entry of the new table and the one that the present algorithm yields, including the entries whose grid index `m` is 8192, 8193 and 16384. The program's tests already call `compute_step_table`, so that is probably the place for it. I would still check a browser build separately, because the memory saving itself is not something a value comparison can show.

@@ -1,5 +1,7 @@
 #include "sound/step_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +14,12 @@
 constexpr double kKaiserBeta = 9.0;
 // Integration steps per table phase.
 constexpr int kSubsteps = 2;
+// Width of an integration step, in samples.
+constexpr double kSubstepWidth = 1.0 / (kStepPhases * kSubsteps);
+
+// The kernel across one interval of the table's grid: at the ends of its
+// integration steps and at their midpoints.
+using IntervalSamples = std::array<double, 2 * kSubsteps + 1>;
 
 double bessel_i0(double x) {
   double sum = 1;
@@ -21,6 +29,18 @@
     sum += term;
   }
   return sum;
+}
+
+// The integral over one grid interval, by Simpson's rule on each integration
+// step. The terms are added in the order of the samples, so the same samples
+// in reverse may give another last bit.
+double interval_area(const IntervalSamples& f) {
+  double area = 0;
+  for (int s = 0; s < kSubsteps; ++s) {
+    const int i = 2 * s;
+    area += kSubstepWidth / 6 * (f[i] + 4 * f[i + 1] + f[i + 2]);
+  }
+  return area;
 }
 
 // The windowed-sinc impulse response at t samples from its centre;
@@ -33,30 +53,42 @@
   return 2 * kStepCutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1 - u * u)) / i0_beta;
 }
 
+// Samples the kernel across the grid interval that ends at grid point m.
+// Its first sample is the last one of the interval before, which the caller
+// passes as edge so that no point is computed twice.
+IntervalSamples sample_interval(int m, double edge, double i0_beta) {
+  IntervalSamples f{};
+  f[0] = edge;
+  for (int i = 1; i <= 2 * kSubsteps; ++i) {
+    const int fine = (m - 1) * 2 * kSubsteps + i;
+    f[i] = kernel(-kStepHalfWidth + fine * kSubstepWidth / 2, i0_beta);
+  }
+  return f;
+}
+
 }  // namespace
 
 StepTable compute_step_table() {
   // The running integral of the kernel on a grid of 1 / kStepPhases from
   // -kStepHalfWidth, by Simpson's rule on each grid interval.
   constexpr int kPoints = kStepTaps * kStepPhases + 1;
-  constexpr int kFine = (kPoints - 1) * 2 * kSubsteps + 1;
-  const double h = 1.0 / (kStepPhases * kSubsteps);
-  std::vector<double> f(kFine);
+  constexpr int kCentre = kPoints / 2;
   // The grid is symmetric about the centre and every point on it is exact,
-  // and the kernel is even, so the second half is the first mirrored, bit
-  // for bit.
+  // and the kernel is even, so an interval's samples in reverse are those of
+  // its mirror image, bit for bit. Only the first half is sampled, and no
+  // samples are kept: the mirror image's area waits in integral, at the grid
+  // point where that interval ends, until the running sum gets there.
   const double i0_beta = bessel_i0(kKaiserBeta);
-  for (int i = 0; i <= kFine / 2; ++i) f[i] = kernel(-kStepHalfWidth + i * h / 2, i0_beta);
-  for (int i = kFine / 2 + 1; i < kFine; ++i) f[i] = f[kFine - 1 - i];
   std::vector<double> integral(kPoints, 0.0);
-  for (int m = 1; m < kPoints; ++m) {
-    double area = 0;
-    for (int s = 0; s < kSubsteps; ++s) {
-      const int i = ((m - 1) * kSubsteps + s) * 2;
-      area += h / 6 * (f[i] + 4 * f[i + 1] + f[i + 2]);
-    }
-    integral[m] = integral[m - 1] + area;
+  double edge = kernel(-kStepHalfWidth, i0_beta);
+  for (int m = 1; m <= kCentre; ++m) {
+    IntervalSamples f = sample_interval(m, edge, i0_beta);
+    edge = f.back();
+    integral[m] = integral[m - 1] + interval_area(f);
+    std::reverse(f.begin(), f.end());
+    integral[kPoints - m] = interval_area(f);
   }
+  for (int m = kCentre + 1; m < kPoints; ++m) integral[m] += integral[m - 1];
   const double total = integral[kPoints - 1];
   StepTable t{};
   for (int q = 0; q <= kStepPhases; ++q) {
